The sampling step tests cover bytes, silent reads and rounds without a read, but not the line going away, as when the pad is unplugged. That event has its own rule: a stroke still under way must end with one pen-up point where the pen was last seen, and no pass is due afterwards. If this broke, an application could be left with a pen that never lifts. Please cover it for short and long frames, for a pen already lifted, for the key-learning mode, and for the pen state handed from one reader to the next.

The table test drives `CSamplingStep` through a list of `Read` values, and `Read::Kind` has three members: `kBytes`, `kSilence` and `kIdle`. The loop maps silence to `OnSilence`, an idle round to `OnIdle`, and each byte to `OnByte`. The class has a fourth input, `OnLineLost`, and a row has no way to express it. The gap is therefore in the vocabulary of the table as well as in its rows.

The contract of `OnLineLost` is stated in its header. It is called after the silence's own pass, it ends a stroke still under way with a pen-up point because no later byte can end it, and no pass is due afterwards. Each of those clauses can fail without disturbing any row that exists today. A step that ignored the loss while the pen was down would still satisfy every present expectation, since none of them involves a loss.

The natural solution is a fourth kind, `kLineLost`, with a constant of the same name beside `kSilence` and `kIdle`. Rows then mix a loss freely with frames, silences and idle rounds. A separate test for each case would repeat the decoder and step set-up every time, and the loss would no longer read as one more thing that can happen on the line. The comment on the struct speaks of "the other two kinds", so it has to be reworded as well.

One detail keeps me from passing the result of `OnLineLost` to `note`. That lambda records an outcome only when `passed` is set, and the header defines `passed` as "a pass ran". A loss is not described as a pass, so I should not assume that the flag is set when the pen is lifted. The pen change is what the contract promises, so the loop records a loss when `pen` is not `PenChange::kNone`. The price is that a loss which reported a pass without a pen change would go unnoticed at that call, and I accept that, because the header does not settle the point.

The simplest row sends `ShortFrame(100, -50, 60)`, a closing header and then two losses. Without a loss in the reads, the events stop at "-" and "enter down 100,-50 w60", and the stroke stays open. With the losses, the first one adds "up 100,-50 w0 leave". The second adds nothing, because the stroke has already ended. That pins both the position of the closing point and the fact that it comes once.

The opposite order matters too, because in normal use the silence comes first. With frames at 100,-50 and 110,-40 followed by silence, the second frame has no header after it, so the pass on silence lifts the pen at 100,-50. A loss after that must not produce a second pen-up point. The row therefore expects exactly three events, and a duplicate "up" would make it fail.

I also want a long-frame row, since the closing point comes from the step and should not depend on the decoder. In mode 1, frames numbered 1 and 2 with a closing header give points at 300,200 and 301,201, and the loss then gives "up 301,201 w0 leave". Using two points shows that the closing position follows the latest one and not the first one of the stroke.

The key-learning mode is where "no pass is due afterwards" has the most weight. There an idle round after a frame learns again on purpose, so the existing row with two headers, two silences and one idle round gives five "learn 0" events. The new row has two headers, one silence, a loss and one idle round, and it expects only three. If the loss left the learning pass due, the idle round would add a fourth event.

Two situations do not fit the table, because it builds a new step for each row and starts with the pen up. The first is a pen that an earlier reader left down, with the line lost before the present reader sees a point. The header says that the stored position is X 0, Y 0 until the first pen-down point. The closing point should therefore be "up 0,0 w0 leave", and `PenUp()` should be 1 afterwards.

The second is the hand-over between readers. The pen state outlives the reader that owns the step, so the test carries it in a local `penUp` through `SetPenUp` and `PenUp`. Each simulated reader has its own decoders and its own step, reads one stroke and loses the line. The second stroke must give "-", "enter down 7,8 w9" and "up 7,8 w0 leave". If the first loss failed to store the pen as up, the second reader's start-up pass would probably lift the pen at 0,0 and show "up 0,0 w0 leave" where "-" is expected.

I deliberately do not resume feeding bytes to the same step after a loss. What the decoder still holds at that moment is not part of the contract of `OnLineLost`, and a half-received frame could change what the next header completes. New decoders avoid tying the test to that, and a new reader with a stored pen state is the case that the header describes. Whether the same step may also carry on after a loss would still have to be checked before anyone pins it.

Some comments need care along with the code. The one above the `OnIdle` call refers to "the last row", and that stops being right once rows follow it, so it should identify the row by what it does. The description of the events list says there is one entry for each pass, which also needs to mention the pen-up point of a lost line. The existing rows and their expectations stay as they are, and only the tests change.

@@ -1,5 +1,5 @@
 // The sampling step in every protocol mode: what reads of bytes, silent
-// reads and rounds without a read give.
+// reads, rounds without a read and the loss of the line give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,12 @@
 constexpr std::uint8_t kPadKey[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr std::uint8_t kValidHeader = padframes::kHeader | padframes::kValid;
 
-// One read of the line (bytes, one at a time), a read that gave nothing, or
-// a round of the reader without a read.
+// One read of the line (bytes, one at a time), a read that gave nothing, a
+// round of the reader without a read, or the loss of the line.
 struct Read {
-    // The bytes are filled in for kBytes alone. The other two kinds leave them empty, so the byte
+    // The bytes are filled in for kBytes alone. The other kinds leave them empty, so the byte
     // loop in the table test does nothing for them.
-    enum Kind { kBytes, kSilence, kIdle } kind;
+    enum Kind { kBytes, kSilence, kIdle, kLineLost } kind;
     Bytes bytes;
 };
 
@@ -40,6 +40,7 @@
 }
 const Read kSilence{Read::kSilence, {}};
 const Read kIdle{Read::kIdle, {}};
+const Read kLineLost{Read::kLineLost, {}};
 // Put after the last frame of a row to complete it, since a frame gives its sample only when the
 // next header arrives.
 const Read kHeaderOnly{Read::kBytes, {kValidHeader}};
@@ -63,8 +64,9 @@
     return "-";
 }
 
-// The events list has one entry for each pass, in order. Bytes that complete nothing and rounds
-// that do nothing leave no entry, so an unexpected pass fails the row just as a missing one does.
+// The events list has one entry for each pass, in order, and one for the pen-up point of a lost
+// line. Bytes that complete nothing and rounds that do nothing leave no entry, so an unexpected
+// pass fails the row just as a missing one does.
 struct Row {
     const char* what;
     int mode;
@@ -127,6 +129,22 @@
          3,
          {Of({KeyFrame(kPadKey, kLearningMask, 1)}), kHeaderOnly, kSilence, kSilence, kIdle},
          {"learn 0", "learn 0", "learn 0", "learn 0", "learn 0"}},
+        {"a lost line ends the stroke where the pen was, and only once",
+         2,
+         {Of({ShortFrame(100, -50, 60)}), kHeaderOnly, kLineLost, kLineLost},
+         {"-", "enter down 100,-50 w60", "up 100,-50 w0 leave"}},
+        {"a lost line adds nothing when the silence before it has lifted the pen",
+         2,
+         {Of({ShortFrame(100, -50, 60), ShortFrame(110, -40, 61)}), kSilence, kLineLost},
+         {"-", "enter down 100,-50 w60", "up 100,-50 w0 leave"}},
+        {"long frames: a lost line ends the stroke at its latest point",
+         1,
+         {Of({LongFrame(300, 200, 40, 1), LongFrame(301, 201, 41, 2)}), kHeaderOnly, kLineLost},
+         {"-", "enter down 300,200 w40", "down 301,201 w41", "up 301,201 w0 leave"}},
+        {"mode 3: once the line is lost, a round without a read learns no more",
+         3,
+         {Of({KeyFrame(kPadKey, kLearningMask, 1)}), kHeaderOnly, kSilence, kLineLost, kIdle},
+         {"learn 0", "learn 0", "learn 0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,10 +163,16 @@
         };
         for (const Read& r : row.reads) {
             if (r.kind == Read::kSilence) note(step.OnSilence());
-            // An idle round adds an event in mode 3 alone. In the last row two headers, two
-            // silences and one idle round give five learning passes, while in mode 2 the idle
-            // rounds add none.
+            // An idle round adds an event in mode 3 alone. In the row that learns while the line
+            // is silent, two headers, two silences and one idle round give five learning passes,
+            // while in mode 2 the idle rounds add none.
             if (r.kind == Read::kIdle) note(step.OnIdle());
+            // A lost line is noted by its pen change: it ends a stroke, which need not count as
+            // a pass.
+            if (r.kind == Read::kLineLost) {
+                const SamplingOutcome o = step.OnLineLost();
+                if (o.pen != PenChange::kNone) events.push_back(Describe(o));
+            }
             for (auto b : r.bytes) note(step.OnByte(b));
         }
         EXPECT_EQ(events, row.events);
@@ -185,4 +209,45 @@
     EXPECT_EQ(step.PenUp(), 0);
 }
 
+TEST(SamplingStep, LostLineLiftsAPenLeftDownByTheOwner) {
+    // The pen was left down by an earlier reader and this one saw no point: the
+    // stroke ends at 0,0, the position held until the first pen-down point.
+    CFrameDecoder shortDecoder;
+    CLongFrameDecoder longDecoder(kPadKey);
+    CSamplingStep step;
+    step.SelectMode(2, 5, shortDecoder, longDecoder);
+    step.ResetFilter(1);
+    step.SetPenUp(0);
+    EXPECT_EQ(Describe(step.OnLineLost()), "up 0,0 w0 leave");
+    EXPECT_EQ(step.PenUp(), 1);
+}
+
+TEST(SamplingStep, StrokeAfterALostLineEntersAgain) {
+    // Each reader has its own step and decoders; only the pen state is handed on.
+    BOOL penUp = 1;
+    std::vector<std::string> events;
+    auto readUntilLost = [&](Bytes in) {
+        CFrameDecoder shortDecoder;
+        CLongFrameDecoder longDecoder(kPadKey);
+        CSamplingStep step;
+        step.SelectMode(2, 5, shortDecoder, longDecoder);
+        step.ResetFilter(1);
+        step.SetPenUp(penUp);
+        in.push_back(kValidHeader);  // completes the frame
+        for (auto b : in) {
+            const SamplingOutcome o = step.OnByte(b);
+            if (o.passed) events.push_back(Describe(o));
+        }
+        events.push_back(Describe(step.OnLineLost()));
+        penUp = step.PenUp();
+    };
+    readUntilLost(ShortFrame(100, -50, 60));
+    EXPECT_EQ(penUp, 1);
+    readUntilLost(ShortFrame(7, 8, 9));
+    EXPECT_EQ(penUp, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"-", "enter down 100,-50 w60",
+                                                "up 100,-50 w0 leave", "-", "enter down 7,8 w9",
+                                                "up 7,8 w0 leave"}));
+}
+
 }  // namespace
